Pattern matching on file names pairs a Shift-JIS lead byte with whatever byte follows, even one that cannot be a second byte, such as a digit or a wildcard. A file whose name holds such a stray byte before a "1" is missed by "*1.TXT". Treat the stray byte as one character and the following byte as another, so "?" covers just one of them. Genuine double-byte names must match as before.

`CharAt` decides how far `Glob` moves through the name and the pattern. Its comment promises 2 for a double-byte character that is whole, but the code only checks that `s[i]` is a lead byte and that some byte follows. It never looks at that byte. In Shift-JIS the second byte lies in 0x40 to 0xFC, without 0x7F, so digits, "-", "*" and "?" can never be one. After a stray lead byte, the present code still swallows them into a pair.

Such names are possible because the storage keeps its files in a folder of the host, where a name may well be in UTF-8. The listing is then filtered with the pattern that the PC sends. Take a base name of the bytes 0xE3 0x83 0x86 followed by "1", matched against "*1". Today the steps are 0xE3 0x83 and then 0x86 with "1", so "1" is never compared on its own and the match fails. With the second byte checked, the steps are 0xE3 0x83, then 0x86, then "1", and the pattern matches. The same fault affects the pattern: in 0x83 followed by "*", the two bytes are compared as one character today, and the star does not act as a wildcard.

The right place for the check is `CharAt`, because the name and the pattern both take their step from it. A special case for wildcards inside `Glob` would repair the pattern but leave digits in names swallowed. I put the range into `IsTrailByte`, next to `IsLeadByte`. `Upper` has its own version of the pairing rule: it skips any byte after a lead byte. Its results are right, since every ASCII letter is a valid second byte and the bytes outside the range are neither letters nor lead bytes. Still, two rules for the same question invite a later mismatch, so `Upper` should step with `CharAt` too. Its output stays the same for every input, which matters because the engine also uses it to compare names without regard to case.

One result changes in the other direction. A base name of 0x83 followed by "1" matches "?" today, because the two bytes count as one character. Afterwards it needs "??", which follows from treating the stray byte as a character of its own. A letter after a stray lead byte remains paired with it, because 0x83 0x41 is a valid character and the bytes alone cannot show that something else was meant. Properly formed names and patterns keep their steps, since their second bytes all lie inside the range.

Tests for `MatchesPattern` should pin down that 0x83 "1.TXT" matches "*1.TXT" and "??.TXT" but not "?.TXT", and that the pattern 0x83 "*.TXT" matches that name. They should also show that 0x83 0x5C ".TXT" still matches "?.TXT" and still fails against 0x83 "*.TXT", because half of a whole character must not match. For `Upper`, 0x83 0x61 has to come back unchanged, while an "a" after 0x83 "1" becomes "A".

@@ -12,13 +12,23 @@
 
 bool IsLeadByte(char c) { return (U8(c) >= 0x81 && U8(c) <= 0x9F) || (U8(c) >= 0xE0 && U8(c) <= 0xFC); }
 
-// The length of the character at i: 2 for a double-byte character that is whole.
-size_t CharAt(const std::string& s, size_t i) { return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1; }
+// The second byte of a double-byte character. Digits, "-", "*" and "?" lie
+// below the range, so none of them ever belongs to the byte before it.
+bool IsTrailByte(char c) { return U8(c) >= 0x40 && U8(c) <= 0xFC && U8(c) != 0x7F; }
+
+// The length of the character at i: 2 for a double-byte character that is
+// whole, else 1. A lead byte without a fitting second byte, as in a name that
+// is not in Shift-JIS, is a character of its own.
+size_t CharAt(const std::string& s, size_t i) {
+  bool whole = i + 1 < s.size() && IsLeadByte(s[i]) && IsTrailByte(s[i + 1]);
+  return whole ? 2 : 1;
+}
 
 // "*" and "?" stand for characters, a double-byte one as one, never half of it.
 bool Glob(const std::string& p, const std::string& s) {
   size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
   while (si < s.size()) {
+    // A stray lead byte steps by one, so the byte after it is compared by itself.
     size_t sn = CharAt(s, si);
     size_t pn = pi < p.size() ? CharAt(p, pi) : 0;
     if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && p.compare(pi, pn, s, si, sn) == 0))) {
@@ -105,12 +115,10 @@
 }  // namespace
 
 std::string Upper(std::string s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsLeadByte(s[i])) {
-      ++i;
-    } else if (s[i] >= 'a' && s[i] <= 'z') {
-      s[i] = static_cast<char>(s[i] - 'a' + 'A');
-    }
+  // Steps by whole characters, as the pattern match does: a lead byte is no
+  // letter, and its second byte is passed over.
+  for (size_t i = 0; i < s.size(); i += CharAt(s, i)) {
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
   }
   return s;
 }
